The benchmark spends far more work on preparing its files than it needs to. Each round writes the complete fixture again and deletes it at the end, although a round that succeeds has just put the same items back at their original paths. Each small file is also created through its full path. With more rounds, most of the run can go into this untimed preparation. Make the preparation cheaper, especially for runs with several rounds. Later rounds may work on the files of the first. The timed steps, checks, messages and printed table should stay as they are.

The expensive part of this benchmark that nobody measures is the fixture. The round loop calls `makeItems` at its start and `removeRecursively` on `root` at its end, so the number of files created and deleted grows with `rounds`. Inside `makeItems`, `writeSmallFile` receives a complete path for each file and passes it to `::open`. Neither cost reaches the reported figures, but both make a run longer, and a slow run discourages people from asking for enough rounds.

The repetition is unnecessary because of the check that closes the reference step. After `mv` has moved everything back to `root`, the round goes on only if `back` is true and `allPresent(items)` holds; otherwise `main` returns 1. So whenever another round starts, the items of the previous round are at their original paths, and the code is about to delete exactly what it would then write again.

I therefore make the fixture once per shape, before the round loop, and delete it once, after the loop. Take the shape with 100 folders of 1,000 files and `rounds` equal to 3. Today that means 300,000 files created and 300,000 deleted. With one fixture for the shape it is 100,000 of each, and the number no longer depends on `rounds`. With `rounds` equal to 1 this part saves nothing, so the cost of creating a single file is worth reducing too.

For that cost, the cause is the path. For a file such as `folder3/file7` under `root`, the code builds a string with the whole path, and the system walks every component of it down to the file name. It does so again for `file8`, although only the last component differs. If the folder is opened once and its descriptor is passed to `::openat`, each file needs only a short name like `file7` and a lookup in one directory. For a folder of 1,000 files, 1,000 full path walks become one walk for the folder and 1,000 single-name lookups.

I put this into a small helper, `fillFolder`, that opens a folder, writes `count` files into it and closes it. Both branches of `makeItems` can use it, with `root` as the folder for the loose files. Calling `chdir` into each folder would also shorten the names, but it changes state of the whole process, and the programs started later inherit the working directory. Writing the files from several threads might be faster still, but it would add failure handling that a fixture does not deserve.

The failure behaviour has to survive. `fillFolder` stops at the first file that cannot be written, closes the descriptor in every case and returns false, and `makeItems` then returns an empty list as it does now. A folder that could not be made is noticed slightly earlier: today the first file inside it fails to open, while with the helper the folder itself fails to open. Both lead to the same message, "could not make the fixture", and to the return value 1. The comment in `makeItems` explains the old mechanism, so it has to change with the code.

The two shapes share a location. At present the roots are named `set0`, `set1` and so on, and the second shape can take the same names because each round removes its root. With one fixture per shape a single name, `set`, is enough, and the rule becomes that the root is removed after the shape's last round. The error returns skip that removal, as they do today, and the fixture probably goes away with the temporary folder that holds it.

The trash needs a closer look, since the same original paths are now trashed repeatedly. The base names, `file0` or `folder0`, already repeat from round to round today, so name clashes in the trash are no more likely than before. The clearing of the `info` folder must stay inside the round loop, because it keeps those names free for the next round. `Cleaner::moveBack` acts only on the entry that its `PlacedEntry` describes, and the list of placed entries is created afresh in each round, so no stale description carries over.

One property of the measurement does change. From the second round on, the timers run over files that were written before the first round instead of immediately before the current one. Trashing on one mount is a rename, so the age of the contents should probably matter little, and less writing between the rounds probably makes them a bit more even. The timers start after the fixture exists in both arrangements, so its cost stays outside the figures.

There is no separate test to extend here, but the program checks itself. A run with `rounds` at 2 or more is the one to try, since only then does a round start from returned items. It should finish both shapes with return value 0. I also note at the final `allPresent(items)` check that the next round relies on it, so that nobody later drops it as a mere courtesy.

@@ -31,9 +31,11 @@
 };
 
 // True only if the whole 100 bytes were written and the close succeeded, so a short write on a
-// full disk counts as a failed fixture.
-bool writeSmallFile(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// full disk counts as a failed fixture. `name` is looked up in the open folder `folderFd`, which
+// spares the walk along the whole path for every file.
+bool writeSmallFile(int folderFd, const QByteArray& name) {
+    const int fd =
+        ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     static const QByteArray content(100, 'x');
@@ -43,28 +45,36 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Writes `count` small files, file0 and up, into the existing `folder`; stops at the first failure.
+bool fillFolder(const QByteArray& folder, int count) {
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i)
+        ok = writeSmallFile(folderFd, "file" + QByteArray::number(i));
+    ::close(folderFd);
+    return ok;
+}
+
 // The items of one shape under `root`: the loose files, or the folders.
 QList<QByteArray> makeItems(const QByteArray& root, const Shape& shape) {
     // Paths are kept in creation order. An empty list tells main that the fixture failed; a folder
-    // that could not be made shows up here too, because the first file inside it cannot be opened.
+    // that could not be made shows up here too, because fillFolder cannot open it.
     QList<QByteArray> items;
     ::mkdir(root.constData(), 0755);
     if (shape.folders == 0) {
-        for (int i = 0; i < shape.filesPerFolder; ++i) {
-            const QByteArray path = root + "/file" + QByteArray::number(i);
-            if (!writeSmallFile(path))
-                return {};
-            items.append(path);
-        }
+        if (!fillFolder(root, shape.filesPerFolder))
+            return {};
+        for (int i = 0; i < shape.filesPerFolder; ++i)
+            items.append(root + "/file" + QByteArray::number(i));
         return items;
     }
     for (int f = 0; f < shape.folders; ++f) {
         const QByteArray folder = root + "/folder" + QByteArray::number(f);
         ::mkdir(folder.constData(), 0755);
-        for (int i = 0; i < shape.filesPerFolder; ++i) {
-            if (!writeSmallFile(folder + "/file" + QByteArray::number(i)))
-                return {};
-        }
+        if (!fillFolder(folder, shape.filesPerFolder))
+            return {};
         // Only the folder's path goes on the list, so one trash call moves its thousand files
         // together.
         items.append(folder);
@@ -135,17 +145,17 @@
                             {"100 folders x 1,000 files", 100, 1000}};
     for (const Shape& shape : shapes) {
         QList<double> oursTrash, oursBack, refTrash, refBack;
+        // One fixture serves all rounds of a shape, because a completed round leaves every item
+        // back at its original path. The second shape uses the same root again, which works
+        // because it is removed after the last round.
+        const QByteArray root = home + "/bench/set";
+        ::mkdir((home + "/bench").constData(), 0755);
+        const QList<QByteArray> items = makeItems(root, shape);
+        if (items.isEmpty()) {
+            std::fprintf(stderr, "could not make the fixture\n");
+            return 1;
+        }
         for (int round = 0; round < rounds; ++round) {
-            // The second shape uses the names set0, set1 and so on again, which works because each
-            // completed round removes its root at the end.
-            const QByteArray root = home + "/bench/set" + QByteArray::number(round);
-            ::mkdir((home + "/bench").constData(), 0755);
-            const QList<QByteArray> items = makeItems(root, shape);
-            if (items.isEmpty()) {
-                std::fprintf(stderr, "could not make the fixture\n");
-                return 1;
-            }
-
             // Ours: one apply per item, then one moveBack per item in reverse, like an undo.
             QList<QByteArray> trashed;
             // Runs parallel to items and trashed: index i gives the original path, the place in
@@ -210,6 +220,7 @@
             const bool back =
                 runBatched(mv, {QStringLiteral("-t"), QFile::decodeName(root)}, inTrash);
             refBack.append(timer.nsecsElapsed() / 1e9);
+            // The next round starts from these same items, so it relies on this check.
             if (!back || !allPresent(items)) {
                 std::fprintf(stderr, "mv did not bring everything back\n");
                 return 1;
@@ -217,8 +228,8 @@
             // mv takes the items out of files but leaves the records that gio wrote in info.
             // Clearing them keeps names such as file0 from counting as taken in the next round.
             QDir(QFile::decodeName(Trash::homeTrash(context) + "/info")).removeRecursively();
-            QDir(QFile::decodeName(root)).removeRecursively();
         }
+        QDir(QFile::decodeName(root)).removeRecursively();
 
         const double count = shape.folders ? shape.folders : shape.filesPerFolder;
         // With 10,000 items, 2 seconds give 5,000 items/s. A time of zero gives 0 instead of a
